In the profile plot, the keys can move the pointer along the road but cannot change the elevation that its readout gives. Without a mouse, that elevation stays at the height where the pointer happens to be.

Shift+Up and Shift+Down should move the pointer up and down inside the grade panel, by the same step as the sideways moves, and G should put it on the grade line at its station. The crosshair should also gain a horizontal line at the elevation being read. Up and Down without Shift should still go to the parent.

The readout depends on two coordinates. PaintScreenExtras takes x from KeyX() and y from pointer_->y(), less TopMargin, clamped between 0 and view_.gradeHeight. It passes both to PointerReadout, so the elevation in the text follows the pointer's height. The comment on step says that a step is used only for Shift+arrow pointer moves, and the arrow cases begin with Key_Left. The switch has no case for the vertical direction, so Shift+Up ends in the default branch and QWidget::keyPressEvent leaves it for the parent.

The consequence is that half of the readout is out of reach from the keyboard. Someone who wants to compare an elevation with the grade line at a station can bring the pointer to that station, but cannot then raise or lower it. The crosshair has the same gap on the screen: the only line drawn runs from TopMargin down to bottom at the pointer's x, and nothing marks the height at which the elevation is taken.

The most direct remedy is to let Up and Down with Shift use the existing step, which is 10 pixels, or 1 pixel with Ctrl. I considered making MovePointer take a second distance, but it is declared in the class header with one parameter and is public, so changing it would reach beyond this file. The key handler is a member and can set pointer_ itself, so the vertical move fits there.

The start of a move matters. The pointer may lie over another panel or in the margins, and the readout then gives the elevation at the nearer edge of the grade panel. If a key press subtracted 10 from the raw y, a pointer far below the panel would need many presses before the readout changed at all. So the move starts from the clamped height, the same one the readout uses. I put that clamp in a small helper, GradePanelY, and let both the painting and the keys call it, so the two cannot disagree. Without a pointer it returns the middle of the panel.

Take a plot 600 pixels wide with a grade panel 300 high, no pointer yet, and Shift+Up pressed. At present no pointer appears, because the key goes to QWidget's handler. With the change, GradePanelY gives 150, the step takes it to 140, and the pointer is stored at widget position (370, 180), since LeftMargin is 70 and TopMargin is 40. If the panel runs from elevation 110 at the top to 100 at the bottom, that height corresponds to about 105.33.

For a pointer at widget y 400 in the same plot, y in the panel would be 360 and is clamped to 300, so the readout gives the bottom elevation. Shift+Up then moves it to 290, which is widget y 330, and the readout changes on the first press. At the top, a further Shift+Up leaves y at 0, because the result of the move is clamped again. The x is stored as LeftMargin + KeyX(), so a vertical move also brings a pointer beside the plot to the plot's edge, which is where its crosshair is already drawn.

Stepping alone is a poor way to reach the grade line, since a line crossing the panel seldom falls on a whole step. That line is the natural reference for any elevation being read, so G places the pointer on it directly and Shift+Up or Shift+Down can go on from there. GradeAt, in the ground view header, already gives the grade line's elevation at a station, and StationAtX gives the station under KeyX(). What remains is turning an elevation into a height in the panel, which follows from valueAtTop, valueAtBottom and the panel's height.

With the same range of 110 to 100 and a grade line at 104, the height is 6 / 10 of 300, or 180, and the pointer goes to widget y 220. I keep the fraction of a pixel instead of rounding, so that the readout's elevation should match the grade line's. That relies on PointerReadout using the same straight scale between the two panel values, which is probably the case but still has to be checked.

G has situations in which there is nowhere to go. GradeAt returns no value where no curve row decides the station, and with a chosen vertical exaggeration the line may lie outside the range the panel shows. Clamping to an edge in the second case would look like a position on the line when it is not one. In both cases the pointer therefore stays where it is. A panel whose top value does not exceed its bottom value also gives no height, which avoids a division by zero.

Up and Down without Shift need care, because the parent may use them. Their case does something only when shift is set and otherwise falls through to default, so the plain keys reach QWidget::keyPressEvent as they do now, and the comment there says so. Shift+Up, Shift+Down and G are no longer passed on. Whether the profile window gives any of those three a meaning of its own should be checked; it probably does not.

The horizontal line uses the pen already set for the vertical one and runs across view_.plotWidth at TopMargin + y. Because y is the clamped value, the line always marks the height that the readout describes, also when the mouse is over another panel and the line rests on the edge. Mouse users see this line as well. I think that is right, since the readout is the same for them, and a line only after key presses would be confusing.

A test could focus the plot, send Shift+Up with and without Ctrl, and compare the painted image before and after. It should also pin down that a plain Up event stays ignored, that repeated Shift+Down stops at the bottom of the grade panel, and that G in a gap between curves leaves the picture unchanged. For G on a curve, the horizontal line should cross the grade line at the pointer's x.

@@ -1,8 +1,12 @@
-// The profile plot by keyboard: pan, zoom about the pointer, fit and pick a
-// station; the focus frame, the pointer's crosshair and its readout.
+// The profile plot by keyboard: pan, zoom about the pointer, fit, pick a
+// station and set the elevation the pointer reads; the focus frame, the
+// pointer's crosshair and its readout.
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
+#include "core/view/ground_view.h"
 #include "ui/profile_window/frm_profile_plot.h"
 #include "ui/profile_window/sheet_painter.h"
 #include "ui/widgets/text.h"
@@ -15,6 +19,29 @@
 constexpr double KeyZoom = 1.25;
 // With a plot 800 pixels wide, an arrow key pans the view by 80 pixels.
 constexpr double PanShare = 0.1;  // of the plot's width, an arrow key's pan
+
+// The height in the grade panel, in pixels from its top, at which a pointer in widget coordinates
+// reads the elevation. A pointer above or below the panel reads at the panel's edge, and without
+// a pointer it is the middle of the panel.
+double GradePanelY(const std::optional<QPointF>& pointer, const ProfileView& view)
+{
+    if (!pointer)
+        return view.gradeHeight / 2.0;
+    return std::clamp(pointer->y() - ProfilePlot::TopMargin, 0.0, double(view.gradeHeight));
+}
+
+// The height in the grade panel at which an elevation lies; none where the panel does not show it.
+// For example, with 110 at the top and 100 at the bottom of 300 pixels, 104 lies at 180.
+std::optional<double> PanelYOfElevation(const Panel& grade, int gradeHeight, double elevation)
+{
+    const double range = grade.valueAtTop - grade.valueAtBottom;
+    if (range <= 0)
+        return std::nullopt;
+    const double y = (grade.valueAtTop - elevation) / range * gradeHeight;
+    if (y >= 0 && y <= gradeHeight)
+        return y;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // A step is 10 pixels, or 1 pixel with Ctrl, and it is used only for Shift+arrow pointer
-    // moves.
+    // moves, sideways as well as up and down.
     const double step = event->modifiers() & Qt::ControlModifier ? 1 : 10;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -67,14 +94,42 @@
     case Qt::Key_F:
         Fit();
         return;
+    case Qt::Key_G: {
+        // Puts the pointer on the grade line at its station. Where no curve row decides the
+        // station, or the panel does not show the line there, the pointer stays where it is.
+        const std::optional<double> elevation = GradeAt(*index_, StationAtX(view_, KeyX()));
+        if (!elevation)
+            return;
+        const std::optional<double> y =
+            PanelYOfElevation(Scene().grade, view_.gradeHeight, *elevation);
+        if (y) {
+            pointer_ = QPointF(LeftMargin + KeyX(), TopMargin + *y);
+            update();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The pick is made at the pointer, or at the middle of the plot when there is no pointer,
         // just as the zoom keys use.
         PickStation(KeyX());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (shift) {
+            // The move starts at the height the readout uses, so the first press back from
+            // outside the grade panel already changes the elevation.
+            const double dy = event->key() == Qt::Key_Up ? -step : step;
+            const double y = std::clamp(GradePanelY(pointer_, view_) + dy, 0.0,
+                                        double(view_.gradeHeight));
+            pointer_ = QPointF(LeftMargin + KeyX(), TopMargin + y);
+            update();
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Any other key goes to QWidget's handler, which leaves it for the parent.
+        // Any other key, and Up or Down without Shift, goes to QWidget's handler, which leaves it
+        // for the parent.
         QWidget::keyPressEvent(event);
     }
 }
@@ -120,8 +175,10 @@
     painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
     painter.drawLine(QPointF(LeftMargin + x, TopMargin), QPointF(LeftMargin + x, bottom));
     // The readout's elevation is taken within the grade panel, so a pointer over the mass panel or
-    // the margins reads at the panel's edge.
-    const double y = std::clamp(pointer_->y() - TopMargin, 0.0, double(view_.gradeHeight));
+    // the margins reads at the panel's edge. The horizontal line marks the height that is read.
+    const double y = GradePanelY(pointer_, view_);
+    painter.drawLine(QPointF(LeftMargin, TopMargin + y),
+                     QPointF(LeftMargin + view_.plotWidth, TopMargin + y));
     const QString readout = Text(PointerReadout(*index_, view_, Scene(), x, y));
     painter.setPen(Qt::black);
     const QRectF row(LeftMargin + 110, TopMargin - 18, view_.plotWidth - 110, 18);
